The retry loop that polls an X connection's socket for a hang-up is written out twice, once for the short check of another connection and once for the watch thread's endless wait. The two copies also treat a failed poll differently. Have that wait stated once, so that the two cannot drift apart, with the same answers and timeouts as today.

Two places wait for a socket to hang up, and each spells out the whole wait. `serverGone` builds a `pollfd` asking for `POLLRDHUP`, polls it for `settleMs` (250), retries while `poll` fails with `EINTR`, and then returns `ready > 0 && hungUp(entry)`. The loop in `watchForHangUp` builds the same kind of entry for its own connection, polls with a timeout of -1, retries on `EINTR` in the same way, and returns from the thread if `hungUp(entry)` is false. Only the socket and the timeout really differ.

The copies have already diverged a little. `serverGone` keeps the result of `poll` and requires it to be positive, while the watch loop discards it and relies on `revents` still holding its initial 0 after a failure. Both are correct, but a reader has to work that out for the second one. Anyone who changes the requested events or the retry rule also has to remember both. I want one function, `hangsUpWithin`, that takes the socket and the timeout and answers whether the hang-up came. It can sit directly after `hungUp`, which it uses, and before both of its callers.

I keep `hungUp` as a separate predicate instead of folding it into the new function. `serverHungUp` is meant to be called from a signal handler and takes a single look without waiting, so a retrying wait is not an obvious fit there, and I would rather not alter how it treats an interrupted `poll` as a side effect of tidying. For the stricter test I take the one from `serverGone`, because it does not depend on what a failed call leaves in `revents`. In the watch loop I give -1 a name, `noLimit`, since a bare -1 next to a function called "within" would read oddly.

The results stay the same case by case. If the other socket hangs up during the 250 ms, `poll` returns 1 with `POLLHUP` set, and `serverGone` gives true before and after. If nothing happens, `poll` returns 0 and the answer is false both ways. A signal during either wait makes `poll` return -1 with `EINTR`, and the wait starts again with its full timeout, as it does now. If `poll` fails in the watch loop for another reason, such as `ENOMEM`, the present code finds `revents` at 0 and returns. The new function sees a result of -1, answers false, and the thread returns just the same. An invalid descriptor gives a result of 1 with `POLLNVAL`, which `hungUp` does not count, so that is false in both versions too.

No caller has to change, and no new header is needed, because `poll` and `errno` are already used here. A test should pin down the two outcomes that matter: killing one connection alone lets the program go on, and ending the server is still noticed as a loss. The existing display loss test probably exercises at least the second, though that still has to be checked.

@@ -89,6 +89,17 @@
 
 bool hungUp(const pollfd& entry) { return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0; }
 
+// Waits for the socket to hang up, at most timeoutMs (negative: without a
+// limit), and tells whether it did. A signal that interrupts the wait starts
+// it anew; a poll that fails otherwise counts as no hang-up.
+bool hangsUpWithin(int socket, int timeoutMs) {
+    pollfd entry{socket, POLLRDHUP, 0};
+    int ready = 0;
+    while ((ready = poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    return ready > 0 && hungUp(entry);
+}
+
 // Whether a connection of the program that hung up means the server went:
 // when the server ends, every connection hangs up with it, while one closed by
 // another client (XKillClient) goes alone. Asked of another connection's
@@ -109,11 +120,7 @@
     }
     // A server that ends closes its connections one after another.
     constexpr int settleMs = 250;
-    pollfd entry{otherSocket, POLLRDHUP, 0};
-    int ready = 0;
-    while ((ready = poll(&entry, 1, settleMs)) < 0 && errno == EINTR) {
-    }
-    return ready > 0 && hungUp(entry);
+    return hangsUpWithin(otherSocket, settleMs);
 }
 
 void noteOtherConnectionClosed(const char* displayName) {
@@ -155,10 +162,8 @@
 void watchForHangUp(Display* connection) {
     const std::string name = DisplayString(connection);
     for (;;) {
-        pollfd entry{ConnectionNumber(connection), POLLRDHUP, 0};
-        while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
-        }
-        if (!hungUp(entry)) {
+        constexpr int noLimit = -1;
+        if (!hangsUpWithin(ConnectionNumber(connection), noLimit)) {
             return;
         }
         // Once the window's release has begun its connection may be closed,
